Several checks in the deferred start tests can hold even when the driver has not done what they are meant to prove. A start that comes only at a later timeline step still passes. The transport check at the end would accept a SendCommand that returns success without asking the BMC or writing a completion code. The CMOS-clear test accepts a missing "IpmiCmosClear" without knowing that it was ever there. Make these checks fail in such cases, so that a regression in the deferred path shows up here. No existing expectation may be loosened.

The deferred start test samples the machine when the entry point returns and then looks at the BMC log only after the whole run. The comment says the BMC is started once, on the late protocol, but the loop under it walks a finished log. That log shows how many self-tests were sent and says nothing about when. If the driver ignored the first arrival and started on a later event, the count would still be one.

The block about the transport has a similar weakness. The response array is zero-initialised, and the test then expects response[0] to be 0x00, which is the value it already holds. The carrier is read from the last log entry, whatever request that entry belongs to. Suppose SendCommand returned EFI_SUCCESS and did nothing else in the ipmb case. Then size would still be 16, response[0] would still be 0x00, and the last entry would be one left by the start, which also came over "ipmb". Every expectation would pass without a request.

In the CMOS test, FindVariable is called only after the boot. For the case that expects no variable afterwards, absence is accepted as proof that the driver removed it. If the scenario's variable never reached the firmware, because of a wrong GUID for example, has_value() would be false and would match c.variable, which is also false. The test would then pass although the driver had nothing to remove.

For the timing I use the machine's afterStep hook and record the number of Get Self Test Results requests at the end of each step. I do not compare the step string, because the order is enough: the first sample belongs to the first step. Requiring every sample to be 1 states both halves of the claim, namely that the start happens in the first step and that later steps add no second one. A start that slips by one step gives samples such as 0, 1, 1. The total is still 1, so the present check accepts it, while the new one fails on the leading 0. Each also accepts an empty list, so the test first asserts that the hook has run.

For the transport I fill the buffer with 0xFF, so a completion code of 0x00 has to come from the call. I also count the Get Device ID requests before and after, and require exactly one more. With the do-nothing SendCommand above, response[0] stays 0xFF and the count does not move, so both checks fail. The count is an ASSERT, because the lines after it read the last log entry and make sense only if the request arrived. Those lines check that the entry is this command before they check its carrier.

The size check stays as it is. It starts at 16 and expects 16, so it only catches a call that changes the length. A larger buffer would make it stricter, but how the driver reports a shorter answer on both carriers still has to be checked in the driver. I do not want to rest a new expectation on a guess.

For the CMOS cases I look the variable up in beforeEntry, which runs when the firmware and platform are set up and the driver image has not started. In both cases the boot should flip the variable: a request leaves it behind, and a leftover is removed. The earlier state must therefore be the opposite of c.variable, and no extra field is needed in the case table. The local starts as c.variable, so a hook that never runs fails the test as well. Setting the hook means using the Boot overload with a prepare function. That overload takes JSON, so the text has to go through nlohmann::json::parse. Handing it the const char pointer would make a JSON string instead of an object.

Everything stays inside the tests, and the expectations that exist now all remain. The GUID moves to the top of the CMOS test because the lookup before the boot needs it too. I expect the new checks to hold for the present driver, since they state what the comments already claim. The one point to confirm is that the USB start finishes inside the first step, as the ipmb one probably does.

@@ -42,6 +42,11 @@
     }
     logAtEntry = m.firmware()->FindProtocol(kBmcSelfTestLogProtocolGuid) != nullptr;
   };
+  // Self-tests the BMC has seen by the end of each timeline step.
+  std::vector<size_t> selfTestsAfterStep;
+  machine->afterStep = [&](sim::Machine &m, const std::string &) {
+    selfTestsAfterStep.push_back(m.bmc.Requests(kApp, kGetSelfTestResults).size());
+  };
   auto outcomes = machine->Run();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].entryStatus, EFI_SUCCESS);
@@ -51,7 +56,12 @@
   EXPECT_EQ(selfTestsAtEntry, 0u);
   EXPECT_FALSE(logAtEntry);
 
-  // Started once, on the late protocol, without the readiness wait.
+  // Started in the first step, when the protocol arrived; the later steps
+  // (a second instance, the end of DXE) start nothing again.
+  ASSERT_FALSE(selfTestsAfterStep.empty());
+  EXPECT_THAT(selfTestsAfterStep, ::testing::Each(1u));
+
+  // Started once, over the selected carrier, without the readiness wait.
   size_t selfTests = 0;
   for (const auto &x : machine->bmc.Log()) {
     if (x.request.netFn == kApp && x.request.command == kGetSelfTestResults) {
@@ -65,13 +75,22 @@
   EXPECT_EQ(machine->Transport()->Revision, 0x101u);
 
   // The transport carries requests over that carrier afterwards.
-  uint8_t response[16] = {};
-  uint8_t size = sizeof(response);
+  // The buffer starts as 0xFF: a completion code of 0 has to come from the call.
+  constexpr uint8_t kGetDeviceId = 0x01;
+  std::vector<uint8_t> response(16, 0xFF);
+  uint8_t size = 16;
   IpmiTransport *t = machine->Transport();
-  EXPECT_EQ(t->SendCommand(t, 0x06, 0, 0x01, nullptr, 0, response, &size), EFI_SUCCESS);
+  const size_t requestsBefore = machine->bmc.Requests(kApp, kGetDeviceId).size();
+  EXPECT_EQ(t->SendCommand(t, kApp, 0, kGetDeviceId, nullptr, 0, response.data(), &size),
+            EFI_SUCCESS);
   EXPECT_EQ(size, 16);
   EXPECT_EQ(response[0], 0x00);
-  EXPECT_EQ(machine->bmc.Log().back().carrier, c.carrier);
+  // The BMC received this very request, not only those of the start.
+  ASSERT_EQ(machine->bmc.Requests(kApp, kGetDeviceId).size(), requestsBefore + 1);
+  const auto &last = machine->bmc.Log().back();
+  EXPECT_EQ(last.request.netFn, kApp);
+  EXPECT_EQ(last.request.command, kGetDeviceId);
+  EXPECT_EQ(last.carrier, c.carrier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, DeferredStart,
@@ -96,7 +115,15 @@
 
 TEST_P(DeferredCmosClear, CheckRunsOnceTheTplDrops) {
   const DeferredCmosCase &c = GetParam();
-  auto b = Boot(c.scenario);
+  const EFI_GUID cmosGuid = {
+      0x675B8766, 0x7F03, 0x4181, {0x9B, 0xE1, 0x73, 0xBC, 0x45, 0xDF, 0xF7, 0x99}};
+  // Starts as the value refused below, so that a hook that never ran fails.
+  bool variableBefore = c.variable;
+  const auto recordVariable = [&](sim::Machine &m) {
+    variableBefore = m.firmware()->FindVariable(u"IpmiCmosClear", cmosGuid).has_value();
+  };
+  auto b = Boot(nlohmann::json::parse(c.scenario), IPMI_DXE_HOST_MODULE,
+                [&](sim::Machine &m) { m.beforeEntry = recordVariable; });
   ASSERT_EQ(b.outcomes.size(), 1u);
   const sim::BootOutcome &o = b.first();
   EXPECT_TRUE(o.violations.empty()) << ::testing::PrintToString(o.violations);
@@ -107,8 +134,9 @@
   }
   EXPECT_EQ(b.Requests(kApp, kGetSelfTestResults), 1u);
   EXPECT_EQ(b.Requests(0x00, 0x08), c.acks);
-  const EFI_GUID cmosGuid = {
-      0x675B8766, 0x7F03, 0x4181, {0x9B, 0xE1, 0x73, 0xBC, 0x45, 0xDF, 0xF7, 0x99}};
+  // The boot itself changed the variable: a request leaves it behind, and one
+  // left from the last boot is removed.
+  EXPECT_EQ(variableBefore, !c.variable);
   EXPECT_EQ(b.m().firmware()->FindVariable(u"IpmiCmosClear", cmosGuid).has_value(), c.variable);
 }
 
